The window tests for the History, Map and Diplomacy pages choose a measure, a view or a pair by calling the page objects directly. If one of these pages stopped answering its drop-down list or a mouse click, those checks would still pass while the page was dead to the user. Please have the tests also make these choices with real keyboard and mouse messages: arrow keys in the closed History and Map lists, and a click on the Diplomacy matrix, including the cell that shows the same pair the other way round. The existing checks should stay.

The tests for the pages that draw themselves mostly steer the page object through its own members. The history test calls `history.ChooseMeasure(HistoryMeasure::Culture)` and then checks the title and the selector. The diplomacy test calls `diplomacy.ClickAt(warCentre)`. These calls prove that the page reacts correctly once it has been told what to do. They do not prove that Windows can tell it.

The gap is the step between the system control and the member. When a user presses an arrow key in a closed drop-down list, the list changes its own selection and notifies its parent, which here is the page window. If the page window ignored that notification, the list would show a new entry while the chart or the map stayed as it was, and a direct call to `ChooseMeasure` would not notice. Likewise, a matrix that no longer handled `WM_LBUTTONDOWN` would still pass every check made through `ClickAt`.

The file already has the right pattern. The units selector gets `SetFocus` followed by a `WM_KEYDOWN` with `VK_UP`, sent synchronously. I move that pair into a helper, `PressKey`, and use it for the units selector as well, so the messages there stay the same. A second helper, `ClickPageAt`, sends the button going down and up at a point in page coordinates. I prefer this to posting input or using `SendInput`, because those need a running message pump and depend on which window is in front, whereas `SendMessageW` returns only after the window has handled the message.

For the history page I start from the state the test has already pinned, with Culture chosen and the selector at index 2. `VK_UP` must give index 1 and a title other than "Culture". I do not name the measure at index 1, because these checks do not establish what it is called. `VK_DOWN` must then bring back index 2, the title "Culture" and `Measure()` equal to `HistoryMeasure::Culture`. Ending there matters, because the drawing check that follows reads whatever chart is current.

Here is how that plays out with a page that ignores its list's notification. Under the present lines, `ChooseMeasure` sets the title to "Culture" and the selector to 2, and everything passes. Under the new lines, `VK_UP` moves the selector to 1 but the title is still "Culture", so the `EXPECT_NE` on the title fails. Checking the index alone would not be enough, since the list moves its index without any help from the page.

The map test gets the same treatment from entry 1. `VK_UP` must lead to view 0, with one city in the picture and the eastern point painted in the `unexplored` colour. `VK_DOWN` must lead back to view 1 with two cities. The painted check also covers the repaint after a pick. `ChosenView()` probably reads the list itself, so the city count and the pixel are what really show that the page followed. The test goes on to expect that showing the same map again keeps view 1, so the keys have to finish on that entry.

In the diplomacy test I click the other cell for the pair at war instead of repeating the one already used. The page documents its chosen slots as the row's and the column's civilizations, so this cell holds the same two slots in reverse order, {2, 1} if `war.slots` is {1, 2}. The click must choose exactly those slots, yet the list must show the same `details`, because they belong to the pair and not to a direction. A second click must return to `facts`. I copy the cell out of the picture before clicking, because a click may lay the matrix out again and leave an iterator dangling.

That block stands where no pair is chosen and ends the same way, so the click beside the cells that follows still starts from the state it had. The direct calls remain, because they check the members' own contract with exact points and the new checks cover the way to them. Pointer movement is still tested only through `PointerAt`; this work is limited to choices the user makes.

@@ -59,6 +59,19 @@
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// The user's key in a control, a closed drop-down list for one.
+void PressKey(HWND control, WPARAM key) {
+  SetFocus(control);
+  SendMessageW(control, WM_KEYDOWN, key, 0);
+}
+
+// The user's click on a page window, at a point in page coordinates.
+void ClickPageAt(HWND page, POINT point) {
+  const LPARAM at = MAKELPARAM(point.x, point.y);
+  SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(page, WM_LBUTTONUP, 0, at);
 }
 
 // Handles the window's messages until `done` holds or the time is up.
@@ -269,8 +282,7 @@
   EXPECT_EQ(window_->ShownPage(), 3);
   EXPECT_TRUE(IsWindowVisible(Control(PageControlId(PageOf("units")))));
   EXPECT_FALSE(IsWindowVisible(Control(PageControlId(PageOf("city")))));
-  SetFocus(Control(PageSelectorId(PageOf("units"))));
-  SendMessageW(Control(PageSelectorId(PageOf("units"))), WM_KEYDOWN, VK_UP, 0);
+  PressKey(Control(PageSelectorId(PageOf("units"))), VK_UP);
   EXPECT_EQ(SendMessageW(Control(PageSelectorId(PageOf("units"))), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(ListText(Control(PageControlId(PageOf("units")))), Report({"--civ", "1", "units"}));
 
@@ -629,6 +641,14 @@
   EXPECT_EQ(history.Chart().title, "Culture");
   EXPECT_EQ(SendMessageW(history.MeasureSelector(), CB_GETCURSEL, 0, 0), 2);
 
+  // The user's own way: the arrow keys in the closed list, there and back.
+  PressKey(history.MeasureSelector(), VK_UP);
+  EXPECT_EQ(SendMessageW(history.MeasureSelector(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_NE(history.Chart().title, "Culture");
+  PressKey(history.MeasureSelector(), VK_DOWN);
+  EXPECT_TRUE(history.Measure() == HistoryMeasure::Culture);
+  EXPECT_EQ(history.Chart().title, "Culture");
+
   // Drawn: the England line's colour where its line runs.
   UpdateWindow(page);
   HDC dc = GetDC(page);
@@ -743,6 +763,16 @@
       map.Picture().pixels[static_cast<std::size_t>(eastY * map.Picture().image.width + eastX)];
   EXPECT_NE(seen, unexplored);
   EXPECT_EQ(painted(map.Picture().image.left + eastX, map.Picture().image.top + eastY), colourOf(seen));
+
+  // The user's own way: the arrow keys in the closed list, to the player's
+  // view, dark in the east again, and back to everything.
+  PressKey(map.ViewSelector(), VK_UP);
+  EXPECT_EQ(map.ChosenView(), 0);
+  EXPECT_EQ(map.Picture().cities.size(), 1u);
+  EXPECT_EQ(painted(map.Picture().image.left + eastX, map.Picture().image.top + eastY), colourOf(unexplored));
+  PressKey(map.ViewSelector(), VK_DOWN);
+  EXPECT_EQ(map.ChosenView(), 1);
+  EXPECT_EQ(map.Picture().cities.size(), 2u);
 
   // The same map again keeps the view; a new game's starts at the first.
   map.ShowView(view, false);
@@ -844,6 +874,23 @@
   EXPECT_EQ(diplomacy.ListLines(), facts);
   EXPECT_EQ(painted(war, 0), colourOf(war.colour));
 
+  // The user's own click, on the pair's other cell: its row and column the
+  // other way round, its details the same.
+  const auto other = std::find_if(picture.cells.begin(), picture.cells.end(), [&](const MatrixCell& cell) {
+    return cell.letter == 'W' && cell.slots != war.slots;
+  });
+  ASSERT_TRUE(other != picture.cells.end());
+  const MatrixCell mirrored = *other;
+  const POINT mirroredCentre{origin.x + mirrored.box.left + mirrored.box.width / 2,
+                             origin.y + mirrored.box.top + mirrored.box.height / 2};
+  ClickPageAt(page, mirroredCentre);
+  ASSERT_TRUE(diplomacy.ChosenSlots());
+  EXPECT_EQ(*diplomacy.ChosenSlots(), mirrored.slots);
+  EXPECT_EQ(diplomacy.ListLines(), details);
+  ClickPageAt(page, mirroredCentre);
+  EXPECT_FALSE(diplomacy.ChosenSlots());
+  EXPECT_EQ(diplomacy.ListLines(), facts);
+
   // Beside the cells goes back to the facts; so does a new game's entries.
   diplomacy.ClickAt(warCentre);
   diplomacy.ClickAt(POINT{origin.x + 1, origin.y + 1});
